The tests for the daily statistics file follow the rows' bytes closely but say little about which day's file a row belongs to. The reported file path is checked nowhere. Also untested are:
- a stop row with no file open
- an object destroyed without a stop row
- a stop row just after midnight
- a notice dated the day before the clock
- the change of year
- a folder that stays missing over midnight

Please pin these cases down, keeping every existing check, so that a row landing in the wrong day's file is caught.

The daily statistics file has two halves to its behaviour: what a row looks like, and which file it goes into. The present cases are strict about the first half, because they compare whole files byte for byte. The second half is covered mainly by the case that moves the clock to 2026-03-06 00:00:05 and then appends a notice. That is the simplest route from one day to the next, and several other routes have no case.

The most visible gap is `FilePath`. The class promises the path of the open file, or of the one to open next, and an empty string before the first row. None of the tests asks for it, so the path could be stale after a day change while the bytes on disk are still right, and the tests would pass. I want it checked at the moments where it can change: before any row, after the first row, on either side of a day change, after a failed open, and after a reopen.

The first case is the natural place for the start of that life cycle. At present it constructs the object and goes straight to `WriteStartRow`. Under the new lines it first expects `FilePath()` to be empty and `IsOpen()` to be false. After the start row, with the clock at 2026-03-05 10:20:30, it expects the path to end in `/05032026.html` under the log folder. Merely creating the object must not pick a day.

The day-change case deserves the same care. It sets the clock to just after midnight, fills a notice and appends it. I add one expectation between the clock move and the append, where the path must still name `05032026.html`, and one after the append, where it must name `06032026.html`. Together they say that the change happens when a notice is appended, and not when the clock moves or when somebody asks for the path.

The stop row follows a different rule from a notice, and this is the rule I would most expect someone to break by accident. The contract says a notice changes to today's file first, while the stop row goes to whichever file is open and falls back to today's file only when none is. A tidy-up that gave both the same day check would look harmless. The present day-change case would not notice it, because its notice has already moved the object to the new file by the time the stop row is written.

So I add a case with a start row on 5 March, the clock moved to 6 March 00:00:05, and then only `WriteStopRow`. The expected content of `05032026.html` is the header, the start row stamped `05/03/2026 10:20:30` and the stop row stamped `06/03/2026 00:00:05`. `06032026.html` must not exist. If the stop row switched days, the first comparison would lack its last row and the second check would find a file.

The fallback half of that rule gets its own small case: a fresh object on which `WriteStopRow` is the first call. There is no open file, so today's file has to be opened, it is empty, and it therefore receives the header followed by the stop row. Afterwards `IsOpen()` is false, because the stop row also closes the file.

Next is an object that is destroyed without a stop row. The destructor is documented to close the file and write nothing. I check the file right after the inner scope ends, where it must hold exactly the header and one start row, and then let a second object append its start and stop rows. The check after the scope matters: a stray stop row from the destructor is then reported at the point where it appears, before the second object has touched the file.

A notice also carries its own `Time`, which may lie on another day than the clock. This can plausibly happen around midnight, when an event is stamped just before it and written just after. With a notice of 2026-03-04 23:59:58 and the clock on 5 March, the row must keep its text `04/03/2026 23:59:58` but land in `05032026.html`, and no `04032026.html` may appear. The opening comment already says that the file names follow the clock's day. In the day-change case the notice takes its time from `OleDateTime::Now()`, so there the two days agree and cannot be told apart.

For the turn of the year I use 2026-12-31 23:59:59 followed by exactly 2027-01-01 00:00:00. Day, month and year all change at once, so a comparison or a name that used only part of the date would show up. Exact midnight is also the earliest instant of the new day, which makes it the right boundary value. The expected names are `31122026.html` and `01012027.html`, and the notice reads `01/01/2027 00:00:00`.

The last new case joins the missing folder with the day change. The start row fails on 5 March, the clock moves to 6 March and a notice fails as well, so `LostRows()` is 2 and the path has moved on to `06032026.html`. Once the folder exists, the next notice opens the new day's file with a header, and the count returns to 0. No file for 5 March may be created late. The path checks before and after midnight show that the retry follows the clock and not the name that failed first.

I considered replacing the literal rows with a helper that builds them from a time, an action and an information text. That would shorten the file, but these tests exist to show the exact bytes, and a builder would put formatting logic between the reader and the expectation. I keep the rows as literals and share only the path: `PathOf` joins the log folder and a name, `Exists` asks whether such a file is there, and `Read` now goes through `PathOf`, so it reads the same path as before.

`Exists` is needed because `TempHome::Read` returns an empty string for a file it cannot read. An expectation of empty content would therefore also accept an empty file that had been created by mistake. Where the point is that no file was made for a day, the check has to ask the file system directly.

I leave two questions alone. One is what `FilePath` gives after the stop row has closed the file, since the contract can be read in more than one way there. The other is what remains after a write that fails part of the way through, which is about recovery and not about choosing a day. Every value I do expect comes from the documented contract of the class or from checks already in these tests, so the new cases should hold for the class as it stands, and only the tests change.

@@ -4,6 +4,8 @@
  * after the folder could not be opened or a write failed. The fixture installs a fake clock set to
  * one fixed time. Start and stop rows therefore carry that clock time, while notice rows carry
  * each notice's own Time. The expected file names follow the "%d%m%Y" pattern of the clock's day.
+ * Which day's file a row goes to is pinned as well, together with the path FilePath reports: around
+ * midnight and New Year, without a start or stop row, and while the folder is missing.
  */
 #include "host/core/statistics_file.h"
 
@@ -33,7 +35,11 @@
         m_LogDir = m_Home.Path() + "/logs";
         std::filesystem::create_directories(m_LogDir);
     }
-    std::string Read(const std::string& name) { return TempHome::Read(m_LogDir + "/" + name); }
+    // The path of the file `name` in the log folder, as FilePath should report it.
+    std::string PathOf(const std::string& name) const { return m_LogDir + "/" + name; }
+    // Read gives "" for a missing file and for an empty one; this tells them apart.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+    std::string Read(const std::string& name) { return TempHome::Read(PathOf(name)); }
 
     TempHome m_Home;
     FakeClock m_Clock;
@@ -52,7 +58,11 @@
 
 TEST_F(StatisticsFileTest, StartNoticeAndStopRowsAreTheExactBytes) {
     CStatisticsFile file(m_LogDir);
-    file.WriteStartRow();
+    // Creating the object picks no day yet; the first row does.
+    EXPECT_EQ(file.FilePath(), "");
+    EXPECT_FALSE(file.IsOpen());
+    file.WriteStartRow();
+    EXPECT_EQ(file.FilePath(), PathOf("05032026.html"));
     EventNotice with_info;
     with_info.Time = OleDateTime(2026, 3, 5, 9, 8, 7);
     with_info.Action = kActionSMSMessageSent;
@@ -71,6 +81,16 @@
                   "<TR><TD>05/03/2026 09:08:07</TD><TD>SMS Message Sent</TD><TD>+49151</TD></TR>" +
                   "<TR><TD>05/03/2026 09:08:07</TD><TD>SMS Message Sent</TD><TD></TD></TR>" +
                   "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
+}
+
+TEST_F(StatisticsFileTest, StopRowWithNoOpenFileGoesToTodaysFile) {
+    CStatisticsFile file(m_LogDir);
+    // No row came before, so the stop row itself opens today's file, which is empty and gets its
+    // header first.
+    file.WriteStopRow();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read("05032026.html"),
+              kHeader + "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
 }
 
 TEST_F(StatisticsFileTest, SecondStartOnTheSameDayWritesNoSecondHeader) {
@@ -95,17 +115,38 @@
               "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
 }
 
+TEST_F(StatisticsFileTest, ObjectDestroyedWithoutStopRowWritesNoneAndTheNextOneContinues) {
+    {
+        CStatisticsFile dropped(m_LogDir);
+        dropped.WriteStartRow();
+    }
+    // The destructor only closes the file. Reading it here catches a stray row before the second
+    // object adds its own.
+    const std::string after_drop =
+        kHeader + "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Started</TD><TD></TD></TR>";
+    EXPECT_EQ(Read("05032026.html"), after_drop);
+    CStatisticsFile next(m_LogDir);
+    next.WriteStartRow();
+    next.WriteStopRow();
+    EXPECT_EQ(Read("05032026.html"),
+              after_drop + "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Started</TD><TD></TD></TR>" +
+                  "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
+}
+
 TEST_F(StatisticsFileTest, FirstNoticeOfANewDayStartsANewFileAndTheOldOneGetsNoStopRow) {
     CStatisticsFile file(m_LogDir);
     file.WriteStartRow();
     // Just after midnight the clock is on the next day, while the start row went out on the day
     // before, so this AppendNotice changes to the new file first.
     m_Clock.SetWallTime(LocalTime(2026, 3, 6, 0, 0, 5));
+    // The clock alone moves nothing: the old file stays the open one until the notice comes.
+    EXPECT_EQ(file.FilePath(), PathOf("05032026.html"));
     EventNotice notice;
     notice.Time = OleDateTime::Now();
     notice.Action = kActionMailReceived;
     notice.Info = "a@b";
     file.AppendNotice(notice);
+    EXPECT_EQ(file.FilePath(), PathOf("06032026.html"));
     file.WriteStopRow();
     // The old file ends at its start row: changing day writes no stop row into it, and the later
     // stop row goes to the new file.
@@ -114,6 +155,52 @@
     EXPECT_EQ(Read("06032026.html"),
               kHeader + "<TR><TD>06/03/2026 00:00:05</TD><TD>Mail Received</TD><TD>a@b</TD></TR>" +
                   "<TR><TD>06/03/2026 00:00:05</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
+}
+
+TEST_F(StatisticsFileTest, StopRowAfterMidnightStaysInTheFileThatIsOpen) {
+    CStatisticsFile file(m_LogDir);
+    file.WriteStartRow();
+    m_Clock.SetWallTime(LocalTime(2026, 3, 6, 0, 0, 5));
+    // Unlike a notice, the stop row does not change to the new day's file: it ends the open one,
+    // with the new day in its time.
+    file.WriteStopRow();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Read("05032026.html"),
+              kHeader + "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Started</TD><TD></TD></TR>" +
+                  "<TR><TD>06/03/2026 00:00:05</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
+    EXPECT_FALSE(Exists("06032026.html"));
+}
+
+TEST_F(StatisticsFileTest, ClockAndNotTheNoticeTimePicksTheFile) {
+    CStatisticsFile file(m_LogDir);
+    EventNotice late;
+    late.Time = OleDateTime(2026, 3, 4, 23, 59, 58);
+    late.Action = kActionMailReceived;
+    // The notice is of the day before the clock's: its row keeps that time but goes to today's file.
+    file.AppendNotice(late);
+    EXPECT_EQ(file.FilePath(), PathOf("05032026.html"));
+    file.WriteStopRow();
+    EXPECT_EQ(Read("05032026.html"),
+              kHeader + "<TR><TD>04/03/2026 23:59:58</TD><TD>Mail Received</TD><TD></TD></TR>" +
+                  "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
+    EXPECT_FALSE(Exists("04032026.html"));
+}
+
+TEST_F(StatisticsFileTest, NewYearStartsItsFileAtMidnightSharp) {
+    m_Clock.SetWallTime(LocalTime(2026, 12, 31, 23, 59, 59));
+    CStatisticsFile file(m_LogDir);
+    file.WriteStartRow();
+    // One second later day, month and year have all changed.
+    m_Clock.SetWallTime(LocalTime(2027, 1, 1, 0, 0, 0));
+    EventNotice notice;
+    notice.Time = OleDateTime::Now();
+    notice.Action = kActionMailReceived;
+    file.AppendNotice(notice);
+    EXPECT_EQ(file.FilePath(), PathOf("01012027.html"));
+    EXPECT_EQ(Read("31122026.html"),
+              kHeader + "<TR><TD>31/12/2026 23:59:59</TD><TD>Vantrell Started</TD><TD></TD></TR>");
+    EXPECT_EQ(Read("01012027.html"),
+              kHeader + "<TR><TD>01/01/2027 00:00:00</TD><TD>Mail Received</TD><TD></TD></TR>");
 }
 
 TEST_F(StatisticsFileTest, OutsideTextIsEscaped) {
@@ -138,6 +225,8 @@
     EventNotice notice;
     notice.Time = OleDateTime(2026, 3, 5, 1, 2, 3);
     file.AppendNotice(notice);
+    // The path names the file that the next row will try to open.
+    EXPECT_EQ(file.FilePath(), missing + "/05032026.html");
     // Two lost rows: the start row and the first notice, each of which tried to open the file and
     // failed.
     EXPECT_EQ(file.LostRows(), 2u);
@@ -153,6 +242,28 @@
                   "<TR><TD>05/03/2026 10:20:30</TD><TD>Vantrell Stopped</TD><TD></TD></TR>");
 }
 
+TEST_F(StatisticsFileTest, FolderMissingOverMidnightRecoversWithTheNewDaysFile) {
+    const std::string missing = m_Home.Path() + "/later";
+    CStatisticsFile file(missing);
+    file.WriteStartRow();
+    EXPECT_EQ(file.FilePath(), missing + "/05032026.html");
+    m_Clock.SetWallTime(LocalTime(2026, 3, 6, 0, 0, 5));
+    EventNotice notice;
+    notice.Time = OleDateTime::Now();
+    notice.Action = kActionMailReceived;
+    file.AppendNotice(notice);
+    // The lost rows of both days add up, while the file to open follows the clock.
+    EXPECT_EQ(file.LostRows(), 2u);
+    EXPECT_EQ(file.FilePath(), missing + "/06032026.html");
+    std::filesystem::create_directories(missing);
+    file.AppendNotice(notice);
+    EXPECT_EQ(file.LostRows(), 0u);
+    EXPECT_EQ(TempHome::Read(missing + "/06032026.html"),
+              kHeader + "<TR><TD>06/03/2026 00:00:05</TD><TD>Mail Received</TD><TD></TD></TR>");
+    // The day that was lost altogether gets no file afterwards.
+    EXPECT_FALSE(std::filesystem::exists(missing + "/05032026.html"));
+}
+
 TEST_F(StatisticsFileTest, RowThatCannotBeWrittenIsCountedLostAndTheFileReopenedForTheNext) {
     FailingFileSystem full;
     full.FailWrite(3);  // the header and the start row go through, the first notice does not
@@ -171,6 +282,7 @@
     // The reopened file is not empty, so no second header is written, and the "lost" row is absent
     // from the expected bytes.
     file.AppendNotice(notice);
+    EXPECT_EQ(file.FilePath(), PathOf("05032026.html"));
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.LostRows(), 0u);
     file.WriteStopRow();
